Grade-band lines should tolerate ordinary spacing. A configuration line such as `E=0, D=50, C=60, #` is not recognised as a grade line today, and neither is `E=0,D= 50,`. `E=0, D=50,` is recognised, but its second band is named with a leading space.

Please accept spaces and tabs around names, around thresholds and around the `!` and `#` marks, and leave them out of the band names. Renaming a band should drop them at the ends too, and a threshold typed with a space in front should count at its value instead of as 0. Spaces inside a name must stay.

A grade line is easy to write by hand, and people put a space after a comma without thinking. IsGradeLine has no notion of a blank. After the `=` it takes digits and then requires a `,`, so the space in `D= 50,` fails the comma test. The name scan is looser: it runs over anything that is not a line mark, so a blank passes there as if it were a letter of the name.

That asymmetry gives confusing results. For `E=0, D=50, C=60, #` the present loop accepts the three items, then starts a fourth pass at the space after the last comma. The name scan walks over that space, stops at `#`, finds no `=` and returns false. The shorter `E=0, D=50,` returns true, but ParseGradeLine assigns the gathered text to `Band(k).Name` unchanged, so band 2 is called " D". The final result code uses IsGradeLine to pick out the line that it later parses, so a rejected line probably leaves the bands at whatever they held before.

Threshold has the same weakness on the panel side. It reads the leading digits of `Text` and breaks at the first character that is not a digit. A typed " 60" therefore gives 0, because the loop breaks on the space before it sees the 6. The grading code compares a scaled result with `Bands.Threshold(k)`, so a silent 0 there matters more than an odd label. With the blanks trimmed first, the same text gives 60. "60 " gives 60 under both versions, since only a leading blank can hide the digits.

I want one definition of a blank for all of this, so I put IsBlank next to IsLineMark and build two small helpers on it. Trimmed returns a view without the blanks at either end, and SkipBlanks moves a position past them. A blank is a space or a tab. I leave carriage returns out, because line endings are a matter for whatever splits the file into lines, not for the spacing inside one line.

The tempting shortcut is to strip every blank from the line before checking or parsing it. That would turn a band called "Very good" into "Verygood", and it would make `D=5 0,` look like a threshold of 50. Trimming only at the ends of a name, and skipping only before and after the digits, avoids both. For `D=5 0,` the new IsGradeLine reads the 5, skips the space, finds 0 where the comma has to be and still returns false.

In IsGradeLine the blanks after a comma have to be skipped before the loop condition runs again. Only then can the loop stop properly on a `#` that follows a space, or at the end of a line that closes with a space. I also skip blanks once at the very start. The blanks between a name and its `=` need no code of their own, since the name scan already covers them. For the first example the loop now ends with three items and `p` on the `#`, so the function returns true.

The tail comparison accepts the empty tail, a single mark, and both marks in either order. I keep that set and compare against a copy of the tail without its blanks, so `! #` passes as `!#` does. A doubled mark or any other text after the marks is still refused. A line that is nothing but blanks ends the loop with `items` at 0 and is refused as well.

ParseGradeLine needs less. Digits are collected separately from the name text, and both buffers are cleared at each comma, so a blank around a number never reaches the threshold. Only the name assignment has to use Trimmed. It gives "E", "D" and "C" for the first example. The visible effect for a line that is already recognised is that " D" becomes "D".

Rename has to agree with that. If it kept "Good " as typed, the name would lose its last space the next time the line is read, and the band would seem to change by itself. So Rename stores the trimmed name as well. A name made only of blanks becomes empty, which is also what reading it back gives. I build a fresh std::string from the view, so the assignment is safe even if a caller passes the band's own name. The error message still quotes the name as the caller gave it.

Tests should check that both rejected examples are now recognised, that `D=5 0,` is not, and that `! #` works as a tail. They should also parse `E=0, Very good = 50, #` and expect the names "E" and "Very good", a threshold of 50 for band 2 and the grade flag set. Two small cases cover the rest: Rename with "Good " stores "Good", and a `Text` of " 60" on band 3 makes Threshold return 60. Lines without blanks take the same route through the check as before, so existing expectations for them should hold.

@@ -24,6 +24,22 @@
 // Characters the configuration line uses as its own marks.
 bool IsLineMark(char c) { return IsDigit(c) || c == '=' || c == ',' || c == '!' || c == '#'; }
 
+// Blanks a person may put around the parts of a configuration line or a typed threshold.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends. Blanks inside it stay, as in "Very good".
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first position from p on that holds no blank, or the size of the line.
+size_t SkipBlanks(std::string_view line, size_t p) {
+  while (p < line.size() && IsBlank(line[p])) ++p;
+  return p;
+}
+
 }  // namespace
 
 GradeBands::GradeBands() {
@@ -45,8 +61,9 @@
   if (k <= 1) return 0;
   int v = 0;
   // Reads the leading digits of Text rather than Left, so a threshold typed into the panel counts.
+  // Blanks before the digits are passed over, so " 60" counts as 60 and not as 0.
   // The loop stops once the value passes 100, so a long digit run cannot overflow.
-  for (char c : Band(k).Text) {
+  for (char c : Trimmed(Band(k).Text)) {
     if (!IsDigit(c)) break;
     v = v * 10 + (c - '0');
     if (v > 100) break;
@@ -99,7 +116,9 @@
     if (error) *error = "A grade name cannot hold digits or the characters = , ! #: " + name;
     return false;
   }
-  Band(k).Name = name;
+  // Blanks at the ends are dropped because ParseGradeLine drops them too. A name kept with them
+  // would change on the next read.
+  Band(k).Name = std::string(Trimmed(name));
   return true;
 }
 
@@ -110,7 +129,8 @@
   bool ignoring = false;  // bands past the tenth are read over and dropped
   std::string name, number;
   // '!' and '#' count wherever they appear. A name is the non-mark text gathered since the last
-  // '=' or ',', and it goes to band k at its '='.
+  // '=' or ',', less the blanks at its ends, and it goes to band k at its '='. Blanks around a
+  // number land in the name text and are cleared with it at the ','.
   for (char c : line) {
     if (c == '!') {
       base100 = true;
@@ -121,7 +141,7 @@
     } else if (c == '=') {
       if (k < kMaxBands) {
         ++k;
-        Band(k).Name = name;
+        Band(k).Name = std::string(Trimmed(name));
       } else {
         ignoring = true;
       }
@@ -160,23 +180,31 @@
 }
 
 bool IsGradeLine(std::string_view line) {
-  size_t p = 0;
+  size_t p = SkipBlanks(line, 0);
   int items = 0;
-  // Each pass consumes one name=digits, item. The loop stops at the first '!' or '#', which must
-  // then start the tail.
+  // Each pass consumes one name=digits, item, with blanks allowed around the name and around the
+  // digits. The loop stops at the first '!' or '#', which must then start the tail.
   while (p < line.size() && line[p] != '!' && line[p] != '#') {
+    // Blanks between the name and its '=' are no line marks, so this scan covers them.
     while (p < line.size() && !IsLineMark(line[p])) ++p;
     // A comma before any '=', as in a component row such as UTS,/data/..., fails here.
     if (p >= line.size() || line[p] != '=') return false;
-    ++p;
+    p = SkipBlanks(line, p + 1);
     while (p < line.size() && IsDigit(line[p])) ++p;
-    // Digits that end the line, as in global_treshold=60, fail here for want of a ','.
+    p = SkipBlanks(line, p);
+    // Digits that end the line, as in global_treshold=60, fail here for want of a ','. So does a
+    // number split by a blank, as in D=5 0, where a digit stands in place of the ','.
     if (p >= line.size() || line[p] != ',') return false;
-    ++p;
+    // Skipped before the loop looks again, so that a tail may follow a blank, as in A=85, #
+    p = SkipBlanks(line, p + 1);
     ++items;
   }
   if (items == 0) return false;
-  const std::string_view tail = line.substr(p);
+  // The marks are compared without the blanks between and after them.
+  std::string tail;
+  for (char c : line.substr(p)) {
+    if (!IsBlank(c)) tail += c;
+  }
   return tail.empty() || tail == "!" || tail == "#" || tail == "!#" || tail == "#!";
 }
 
